When a check that two rendered pictures agree fails, it reports only how many pixels differ. Nobody can tell from that whether a lamp, a slider or an inside-out prop is to blame. Where the tests expect two pictures to match, a failure should also say where the differing pixels lie and leave a picture in the artifact folder with them marked. Pictures of unequal size should fail plainly instead of being compared. The existing tolerances must stay as they are, and the reporting itself needs a test that runs without a window.

`CountDifferent` walks a box over two pictures and returns one integer. Four checks use it to state that two pictures agree: the corner of the furnished scene whose shadows come from the cached map, the slider's rectangle, the lamps limited to their tiles against every lamp, and the culled faces against both sides drawn. When one of them fails, the output is that integer and the limit it missed. The function visits every differing pixel and knows its index `i`, but it throws that position away.

The position is what separates the possible causes. In the tile comparison, differing pixels gathered in one rectangle would suggest a tile missing a lamp, while a thin scatter over the frame would suggest rounding. In the mirrored-props comparison, the comment already distinguishes a prop drawn inside out from a few edge pixels, yet a count of 400 fits a small prop as well as many edges. The pictures saved just before those two checks show only one side of the comparison, so they do not settle it either.

There is a second weakness in the same loop. The rows are clamped to `a.height`, and the index is computed from `a.width`, but nothing looks at the size of `b`. If the second picture were shorter, the loop would read past the end of its pixels. Both whole-frame checks assert equal widths first, but not equal heights. The comparison itself should refuse pictures of different sizes, because it is the code that relies on them being equal.

I let `CountDifferent` optionally hand out the indices it finds, through a pointer that defaults to null. Every existing call then compiles and counts as before. The alternative is a second loop in the reporting code with the same clamping and the same per-channel test. Two copies of that condition could drift apart, and then the marked picture would no longer show the pixels that were counted. One loop guarantees that the count and the marks agree.

On top of it I put `PicturesAgree`, which returns a `::testing::AssertionResult`. That type suits this job because `EXPECT_TRUE` prints its message and still accepts extra text after it, so the slider check keeps its remark about taking the texts away. Putting `EXPECT` calls inside a void helper would report the helper's line instead of the line of the comparison, unless every caller added a trace. Returning a result keeps the failure at the call site.

The function takes the threshold and the number of pixels allowed to differ as separate arguments, since the callers need both. Three checks allow 0 pixels, with thresholds of 2, 1 and 0. The mirrored-props check uses a threshold of 8 and demands fewer than 40 differing pixels, so its allowance becomes 39: 39 passes and 40 fails, exactly as `EXPECT_LT` decides now. No check becomes looser, and the only new way to fail is a difference in size.

Not every comparison should move over. The count of ink in a text's box wants many differing pixels, because glyphs are supposed to be there, and a picture of them would help nobody. That kind of use is the reason `CountDifferent` stays a plain counter with its own name and does not turn into the reporting function itself.

For the marked picture I copy the first picture, divide its colour channels by 4, set alpha to 255 and paint the differing pixels pure red. The dimmed scene keeps its shapes, so the reader can see which prop or widget lies under the red, and even a single pixel stands out. A plain black-and-red mask would be simpler, but the reader would then have to lay it over another picture by hand. The file is written only on failure, so passing runs do no extra work beyond collecting a few indices. Each caller passes its own name, so two failures in one run do not overwrite each other.

Take the tile comparison with one pixel at (700, 300) whose red value is 91 in one picture and 90 in the other. The threshold is 0, so today the check fails with a count of 1 against an expected 0, and the reader learns nothing more. With the new function the message gives the same count, says that it lies between (700, 300) and (700, 300) from the bottom left, and names the file in which it is red. If the two values are equal, both forms pass.

The coordinates follow the convention of the file, where rows run from bottom to top. Image viewers usually count from the top, so the message says "from the bottom left" outright. Writing the file can fail as well, for example on a full disk. In that case the message says that the picture could not be written, and the comparison still fails for its real reason with the count and the corners intact.

Because the reporting normally runs only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with two made-up pictures of 8 by 6 pixels, all channels 100, where the second has red 110 at (2, 1) and blue 90 at (5, 4). At threshold 10 they agree, because the comparison is strict. At threshold 9 two pixels differ, so an allowance of 2 passes and an allowance of 1 fails. A box covering only the bottom row sees neither pixel and passes at threshold 0.

That test also checks that no picture appears while the comparisons pass, that the failing one names both corners, and that its picture then exists. It first deletes any file left by an earlier run, since otherwise an old picture could satisfy or spoil those checks. Finally it shortens the second picture by one row and expects a failure even with a threshold of 255 and all 48 pixels allowed, so only the size can be the cause. None of this needs a window or OpenGL, so it runs even where the fixture skips.

@@ -73,9 +73,10 @@
   return std::min(d, 360.0f - d);
 }
 
-// Pixels of the box (screen pixels, rows bottom to top) that differ from `other` by more than
-// `threshold` in any channel.
-int CountDifferent(const Image2D& a, const Image2D& b, const Rect& box, int threshold) {
+// Pixels of the box (screen pixels, rows bottom to top) that differ between two pictures of one size
+// by more than `threshold` in any channel. `where` gets the index of each one's first channel.
+int CountDifferent(const Image2D& a, const Image2D& b, const Rect& box, int threshold,
+                   std::vector<std::size_t>* where = nullptr) {
   int n = 0;
   for (int y = std::max(0, static_cast<int>(box.yMin()));
        y < std::min(a.height, static_cast<int>(box.yMax())); ++y)
@@ -85,10 +86,73 @@
       for (int c = 0; c < 3; ++c)
         if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > threshold) {
           ++n;
+          if (where) where->push_back(i);
           break;
         }
     }
   return n;
+}
+
+// Whether the pictures have one size and at most `allowed` pixels of the box differ by more than
+// `threshold` in any channel. When more do, the message says how many and where, and the artifact
+// folder gets `name`.png: the first picture darkened, the differing pixels red.
+::testing::AssertionResult PicturesAgree(const Image2D& a, const Image2D& b, const Rect& box,
+                                         int threshold, int allowed, const std::string& name) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  std::vector<std::size_t> where;
+  const int n = CountDifferent(a, b, box, threshold, &where);
+  if (n <= allowed) return ::testing::AssertionSuccess();
+  Image2D marked = a;
+  for (std::size_t i = 0; i < marked.rgba.size(); ++i)
+    marked.rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : marked.rgba[i] / 4);
+  int xMin = a.width, yMin = a.height, xMax = 0, yMax = 0;
+  for (const std::size_t i : where) {
+    const int pixel = static_cast<int>(i / 4);
+    xMin = std::min(xMin, pixel % a.width);
+    xMax = std::max(xMax, pixel % a.width);
+    yMin = std::min(yMin, pixel / a.width);
+    yMax = std::max(yMax, pixel / a.width);
+    marked.rgba[i] = 255;
+    marked.rgba[i + 1] = 0;
+    marked.rgba[i + 2] = 0;
+  }
+  const auto png = ArtifactFolder() / (name + ".png");
+  const bool written = WritePng(png, marked);
+  return ::testing::AssertionFailure()
+         << n << " pixels differ by more than " << threshold << " where " << allowed << " may, between ("
+         << xMin << ", " << yMin << ") and (" << xMax << ", " << yMax << ") from the bottom left, "
+         << (written ? "red in " : "but could not write ") << png.string();
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhereThePicturesDifferAndLeavesAMarkedPicture) {
+  Image2D a;
+  a.width = 8;
+  a.height = 6;
+  a.rgba.assign(8 * 6 * 4, 100);
+  Image2D b = a;
+  b.rgba[(1 * 8 + 2) * 4] = 110;     // red at (2, 1)
+  b.rgba[(4 * 8 + 5) * 4 + 2] = 90;  // blue at (5, 4)
+  const Rect whole(0, 0, 8, 6);
+  const std::string name = "window_test_comparison_difference";
+  const auto png = ArtifactFolder() / (name + ".png");
+  std::filesystem::remove(png);  // of an earlier run
+  EXPECT_TRUE(PicturesAgree(a, b, whole, 10, 0, name));
+  EXPECT_TRUE(PicturesAgree(a, b, whole, 9, 2, name));
+  EXPECT_TRUE(PicturesAgree(a, b, Rect(0, 0, 8, 1), 0, 0, name)) << "both pixels are outside the box";
+  EXPECT_FALSE(std::filesystem::exists(png)) << "only a failure leaves a picture";
+
+  const ::testing::AssertionResult apart = PicturesAgree(a, b, whole, 9, 1, name);
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1) and (5, 4)"), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::exists(png));
+
+  b.height = 5;
+  b.rgba.resize(8 * 5 * 4);
+  EXPECT_FALSE(PicturesAgree(a, b, whole, 255, 48, name)) << "pictures of two sizes never agree";
 }
 
 // The interface of the picture: a parchment panel with a line in each of five scripts, an emoji
@@ -363,7 +427,8 @@
   // The props kept still, so the second picture took their shadows from the cached map: fewer calls,
   // the same scene.
   EXPECT_LT(still.shadowDrawCalls, first.shadowDrawCalls / 2);
-  EXPECT_EQ(CountDifferent(picture, bare, Rect(1000, 0, 280, 300), 2), 0);
+  EXPECT_TRUE(PicturesAgree(picture, bare, Rect(1000, 0, 280, 300), 2, 0,
+                            "window_test_cached_shadows_difference"));
   // A prop that moves is shadowed where it now stands: its batch leaves the cached map, drawn again.
   const Vec3 tableAt = frontTable->transform().position();
   frontTable->transform().set_position(tableAt + Vec3(0.0f, 0.0f, 40.0f));
@@ -386,7 +451,8 @@
     EXPECT_GT(under.r, 0.6f) << "parchment";
     EXPECT_GT(under.r, under.b + 0.1f) << "parchment";
   }
-  EXPECT_EQ(CountDifferent(picture, bare, panel.slider->rectTransform().worldRect(), 1), 0)
+  EXPECT_TRUE(PicturesAgree(picture, bare, panel.slider->rectTransform().worldRect(), 1, 0,
+                            "window_test_slider_difference"))
       << "taking the texts away changed nothing else";
   const Rect icon = panel.iconImage->rectTransform().worldRect();
   std::set<int> iconColours;
@@ -492,7 +558,8 @@
   ASSERT_EQ(all.width, limited.width);
   const auto png = ArtifactFolder() / "window_test_tiled_lamps.png";
   ASSERT_TRUE(WritePng(png, limited)) << png;
-  EXPECT_EQ(CountDifferent(limited, all, Rect(0, 0, 1280, 720), 0), 0);
+  EXPECT_TRUE(PicturesAgree(limited, all, Rect(0, 0, 1280, 720), 0, 0,
+                            "window_test_tiled_lamps_difference"));
   // The lamps do light the floor: bright beside one, dark between them.
   const Vec3 lit = camera.WorldToScreenPoint(lamps[1] + Vec3(-0.8f, 0.0f, 0.0f));
   const Vec3 dark = camera.WorldToScreenPoint(Vec3(-4.5f, 0.0f, -1.5f));
@@ -542,7 +609,8 @@
   const Image2D both = Draw();
   ASSERT_EQ(both.width, front.width);
   // A prop drawn inside out would differ over its whole face; a few edge pixels may round otherwise.
-  EXPECT_LT(CountDifferent(front, both, Rect(0, 0, 1280, 720), 8), 40);
+  EXPECT_TRUE(PicturesAgree(front, both, Rect(0, 0, 1280, 720), 8, 39,
+                            "window_test_low_mirrored_difference"));
 }
 
 }  // namespace
